When fuzz rows are written to a new store file, SQLite errors go unnoticed. If the file cannot be opened, an old table is still there or the disk is full, the returned rows still claim values that the file does not hold, so a target checks nothing or reports a false finding. A failed write should stop the target with a message that gives the path, the failed step and SQLite's reason. The rows of one input should also go in together instead of one transaction each, and an unwritable /dev/shm should not be chosen for scratch files.

WriteRows has two products: the store file on disk and the map it returns. A fuzz target feeds the file to the machine and uses the map as its statement of what the machine was given, so the two have to agree. At present nothing enforces that. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls and sqlite3_step are all dropped, and `rows[row.key] = row` runs whatever happened before it.

Take an input whose first row is a key byte, then kind byte 0, form byte 1, and eight bytes that spell 2000. The kind is "int", `whole` becomes 2000 and `cleanInt` becomes true. With a healthy disk the insert succeeds and the map is right. With a full disk sqlite3_step returns an error code, sqlite3_reset clears the statement, and the map still says that this key holds a clean 2000. A target that compares the machine's value with 2000 then blames the machine for a fault of the harness.

The second failure is quieter. If the directory cannot be written, sqlite3_open fails, the prepare fails, `st` stays null, and the following calls on a null statement do nothing useful. The loop still fills the map for the whole input. A target that only looks for crashes would keep running over a store that does not exist, and that looks just like a clean fuzzing session.

The third case is a file left over from an earlier input. CREATE TABLE then fails because `prefs` already exists, but the inserts that follow succeed on top of the old content. The file then holds rows that the map does not mention. WriteStoreRows is meant to clear the path first, so this needs a removal that did not work, but the CREATE TABLE result is exactly the signal that would reveal it, and today it is ignored.

I considered putting only the rows whose insert returns SQLITE_DONE into the map. That makes the map honest about failed inserts, but it does not help with stale rows, and it lets a session run on with stores that are empty or half filled. The header describes the function as writing the rows of the input, with no provision for a partial result, and its signature has no room for an error. A broken environment is not something that the next input will repair.

So a failure stops the process. I prefer std::abort to an exception, because a target may catch exceptions around the code it exercises and could swallow ours, whereas an abort ends the run in any fuzzing engine. The cost is that the engine will probably save the current input as if it had caused a crash. The line on stderr therefore matters: it starts with "fuzz store", then gives the path, the step that failed and the text of sqlite3_errmsg, which is enough to see that the environment is at fault and not the input.

The checks should not be scattered over the decoding code. I put the connection and the insert statement in a small class, StoreWriter, whose private Check compares a result code with the expected one and calls Stop otherwise. The expected code has to be a parameter, because sqlite3_step reports success for an insert as SQLITE_DONE while the other calls report SQLITE_OK. BindValue then takes the writer instead of a raw statement and keeps its one real task, which is turning bytes into a value.

Binding needs the same care as stepping. The statement is reused for every row, and sqlite3_reset does not clear the parameters. If the bind of a value failed for lack of memory, the step would still insert the row, with a null in place of that value. Checking each bind closes that hole. The class also names the three parameters kKey, kKind and kValue, so that the numbers 1, 2 and 3 are no longer repeated at the call sites.

The second concern is the cost of writing. Each insert currently runs in autocommit mode, so an input with twenty rows makes twenty transactions after the one for the table, each with its own journal work. The writer opens one transaction before CREATE TABLE and commits it after the last row. It also sets `synchronous=OFF`, which applies to this connection only and is not stored in the file. Durability against a power cut is worth nothing for a file that serves a single input.

The transaction makes the commit a place where an error can surface, since a full disk may show up only there. Commit is therefore checked like the rest, and the map is returned only after it has succeeded. The insert statement has to be finished by then, and Insert checks for that directly at each step. The destructor finalizes the statement and closes the connection, so the file is released before the caller gets the map. An input of fewer than two bytes still produces a file with the table and no rows, because the table is created in the constructor.

Stopping on failure makes one existing choice more important. ScratchStorePath takes /dev/shm whenever it is a directory, even if this process may not write there, as can happen in a restricted container. Today such a run goes on without a store, and with the checks alone it would stop at the first input although the temporary directory may be perfectly usable. I add an `access` test for write and search permission, so that the fallback applies there too. <unistd.h> is already included for getpid. StoreGameFuzz also builds its settings and script paths from this function, so those files move along with the store, which is what they need.

The decoding of the input must not change, because saved inputs are only useful if they keep their meaning. The form byte is still taken modulo 6, the text length byte modulo 24 and the blob length byte modulo 8, and the bytes are consumed in the same order. The CREATE TABLE and INSERT texts stay as they are, including the missing kind check. The example input above therefore gives the same row on a healthy disk: "int", 2000, with `cleanInt` true.

No value that an input can produce should trigger the new stop. The value column has no type and no constraint, so whole numbers, decimals, texts, blobs and null all go in, and a NaN is bound as null by SQLite, which is equally acceptable. The kind column is NOT NULL, but an empty kind is an empty text and not null. Repeated keys are handled by INSERT OR REPLACE. Only the environment can make these calls fail, and that distinction is what makes an abort defensible here.

A test should pin down both sides. One writes a few rows, including a repeated key and one value of each form, and reads the file back with SQLite to compare it with the map. Another passes a path in a directory that does not exist and expects the process to die with a message that contains the path and the word "open". With the present code that second call returns a filled map. The /dev/shm fallback depends on the permissions of the host, so I would check it by hand in a container and not in the automated tests.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -22,6 +24,63 @@
     kCreditosPorTeclado, kLetra, kScore, kIncSlot1, "Acum1", "Acum2", "Acum3", "Acum1Ini",
     "Acum2Ini", "Acum3Ini", "Acum1Max", "Acum2Max", "Acum3Max", kAcuPor, kAcumefect};
 constexpr std::array<const char*, 5> kKinds = {"int", "float", "string", "INT", ""};
+
+// Stops the target when its store file cannot be written. The input is not at fault then, and a run
+// over a store that lacks its rows would check nothing or report a false finding.
+[[noreturn]] void Stop(const std::string& path, const char* step, sqlite3* db) {
+  std::fprintf(stderr, "fuzz store %s: cannot %s: %s\n", path.c_str(), step, sqlite3_errmsg(db));
+  std::abort();
+}
+
+// A new store file while its rows are written: one transaction, with every step checked.
+class StoreWriter {
+ public:
+  static constexpr int kKey = 1, kKind = 2, kValue = 3;  // the parameters of the insert
+
+  explicit StoreWriter(const std::string& path) : path_(path) {
+    Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, "open the file");
+    Run("PRAGMA synchronous=OFF", "set the sync mode");  // the file serves one input
+    Run("BEGIN", "begin the transaction");
+    Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", "create the table");
+    Check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &insert_, nullptr),
+          SQLITE_OK, "prepare the insert");
+  }
+  ~StoreWriter() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
+
+  void BindWhole(int at, long long v) { Check(sqlite3_bind_int64(insert_, at, v), SQLITE_OK, "bind a whole number"); }
+  void BindDecimal(int at, double v) { Check(sqlite3_bind_double(insert_, at, v), SQLITE_OK, "bind a decimal"); }
+  void BindText(int at, const std::string& v) {
+    Check(sqlite3_bind_text(insert_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), SQLITE_OK, "bind a text");
+  }
+  void BindBytes(int at, const std::string& v) {
+    Check(sqlite3_bind_blob(insert_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), SQLITE_OK, "bind bytes");
+  }
+  void BindNull(int at) { Check(sqlite3_bind_null(insert_, at), SQLITE_OK, "bind a null"); }
+
+  // Inserts the row bound last.
+  void Insert() {
+    Check(sqlite3_step(insert_), SQLITE_DONE, "insert a row");
+    Check(sqlite3_reset(insert_), SQLITE_OK, "reset the insert");
+  }
+  void Commit() { Run("COMMIT", "commit the rows"); }
+
+ private:
+  void Check(int result, int wanted, const char* step) {
+    if (result != wanted) Stop(path_, step, db_);
+  }
+  void Run(const char* sql, const char* step) {
+    Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, step);
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
 
 // Reads bytes off the front of the input.
 struct Input {
@@ -42,7 +101,7 @@
 };
 
 // Binds the value of one row; the form byte picks a whole number, a decimal, a text or bytes.
-void BindValue(sqlite3_stmt* st, Input& in, StoreRow& row) {
+void BindValue(StoreWriter& store, Input& in, StoreRow& row) {
   switch (in.Byte() % 6) {
     case 0: row.whole = static_cast<int>(in.Whole()); break;      // within 32 bits
     case 1: row.whole = in.Whole(); break;                        // any 64-bit value
@@ -50,38 +109,33 @@
       long long bits = in.Whole();
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      sqlite3_bind_double(st, 3, d);
+      store.BindDecimal(StoreWriter::kValue, d);
       return;
     }
-    case 3: { const std::string t = in.Bytes(in.Byte() % 24); sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT); return; }
-    case 4: { const std::string b = in.Bytes(in.Byte() % 8); sqlite3_bind_blob(st, 3, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT); return; }
-    default: sqlite3_bind_null(st, 3); return;
+    case 3: store.BindText(StoreWriter::kValue, in.Bytes(in.Byte() % 24)); return;
+    case 4: store.BindBytes(StoreWriter::kValue, in.Bytes(in.Byte() % 8)); return;
+    default: store.BindNull(StoreWriter::kValue); return;
   }
-  sqlite3_bind_int64(st, 3, row.whole);
+  store.BindWhole(StoreWriter::kValue, row.whole);
   row.cleanInt = row.kind == "int" && row.whole >= std::numeric_limits<int>::min() &&
                  row.whole <= std::numeric_limits<int>::max();
 }
 
 // Writes the rows of the input into a new store file (its table without the kind check, as a file
 // made by hand may be); returns the rows by key (a later row of a key replaces an earlier one).
+// It returns only once the file holds these rows; a failed write stops the target.
 std::map<std::string, StoreRow> WriteRows(const std::string& path, Input in) {
   std::map<std::string, StoreRow> rows;
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &st, nullptr);
+  StoreWriter store(path);
   while (in.left >= 2) {
     StoreRow row{kKeys[in.Byte() % kKeys.size()], kKinds[in.Byte() % kKinds.size()]};
-    sqlite3_bind_text(st, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, row.kind.c_str(), -1, SQLITE_TRANSIENT);
-    BindValue(st, in, row);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    store.BindText(StoreWriter::kKey, row.key);
+    store.BindText(StoreWriter::kKind, row.kind);
+    BindValue(store, in, row);
+    store.Insert();
     rows[row.key] = row;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  store.Commit();
   return rows;
 }
 
@@ -97,7 +151,9 @@
 std::string ScratchStorePath(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path shm = "/dev/shm";
-  const auto folder = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+  // A sandbox may have a /dev/shm that this process cannot write to.
+  const bool usable = std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK | X_OK) == 0;
+  const auto folder = usable ? shm : std::filesystem::temp_directory_path();
   return (folder / ("morvane-fuzz-" + name + "-" + std::to_string(getpid()) + ".db")).string();
 }
 
